The container tests save complete dictation records but look at only part of what our own reader brings back. The enciphered round trip compares the audio of channel 1 but not channel 0, the load without a key looks at one sender text, and the cancel request test speaks of no audio without checking for it. A field lost or exchanged while loading could go unnoticed. Please have the saved containers in these tests read back and compared in full, including the plain ones, and cover a container with the largest permitted channel and attachment counts.

The container has two directions, and the tests treat them unevenly. What the writer produces goes to the independent reader through ReadDctWithPython, and its printed fields are compared one by one. What our own reader makes of the same file is sampled more thinly. A dictation is useful only if the typist receives all of it, so I want the reading direction judged against the whole record that was saved.

The enciphered round trip shows the gap clearly. It asserts that two channels came back, and then compares only GetAt(1) with "channel 1 audio bytes". Suppose a reader put the second channel's audio into both list entries. The count would be 2, GetAt(1) would match, and the audio checks would pass although the first speaker's audio is gone. Comparing both entries gives "channel 1 audio bytes" where "channel 0 audio bytes" is expected, and the test fails.

The load without a key has the same weakness in the plain part. It looks at name, senderName, priority and userId. A reader that dropped the last address line, or lost the file number or the created time, would still satisfy those four checks. This is the case where the plain fields are all the user gets, so it should hold them all to the saved values.

The cancel request test has a comment saying that a request loads without any audio, yet the checks next to it cover only requestOnly and fileNumber. The user id matters as much as the file number, because the two together name the dictation to cancel. If the reader left userId at 0, these loaded values would pass today. I want the loaded id compared with 4711, and the notes, attachments and channels expected to be empty.

The plain mono test and the version table finish with the independent reader and the channel files it extracts. That proves the writer, but it leaves our reader unjudged for the same file. Each row of the table already has a saved container on disk, so loading it costs little and covers the mono, multichannel, enciphered and attachment forms. I expect the version from the row, and a key state of kLDctKeyAccepted when the row has a key or kLDctKeyNotEnciphered when it has none.

The simplest approach would be to write more EXPECT lines in each test. That repeats ten sender texts and several scalar fields at every site, and the sites would drift apart again. I prefer one comparison against the LDctInfo that was saved, called ExpectSavedContents, with its plain part in ExpectSamePlainFields. The load without a key can then use the plain part alone, since its notes and channels must stay empty.

The sender texts are reached through SenderText(i), which walks the ten texts in file order. Going through it on both records keeps the loop short, and I attach the index to the failure message so that a mismatch names the text concerned. SenderText is not a const member, so both records are passed by non-const reference. The comparison itself changes neither of them.

Comparing against the saved object has one limit: if saving altered the record, both sides could agree on a wrong value. That is a good reason to leave the existing literal checks where they are. They anchor name, senderName, priority and userId to known values in the load without a key, and the whole-record comparison extends the reach to the remaining fields. Nothing that is checked now becomes weaker.

For attachments I compare the counts first with ASSERT_EQ, and only then walk the two lists together. The assertion guarantees that the saved list has a matching element at each step, so the loop cannot run past its end. Names are compared as C strings and contents through BlobText, which builds a std::string from the pointer and size. A wrong length therefore fails as surely as a wrong byte, and embedded zero bytes do not cut the comparison short.

Channels follow the same pattern. The expected text depends on the channel's position, so an exchange of two channels is caught as well as a loss. The count is again asserted before the loop. A failed ASSERT inside a void helper returns only from that helper, which is acceptable here because each call comes at the end of its test or loop body.

The limits deserve a test of their own. The header puts the maximum at 32 channels and 255 attachments, and both counts occupy one byte in the file. An off-by-one comparison against either maximum would refuse a legal container, and a signed reading of the byte would turn 255 into -1. Small round trips cannot show either mistake, so I save both maxima together in one container and load it again.

That container is enciphered, because the block padding is the other thing worth stressing. Attachment i holds i % 17 bytes, so the sizes run from 0 to 16 and reach every remainder of the 8-byte cipher block. Attachment 0 is empty, attachment 8 is exactly one block, attachment 13 needs padding, and attachment 254 holds 16 bytes of the letter 'u'. Each must come back at its true length, and the last channel must read "channel 31 audio bytes".

In the version table a failure inside a shared helper would not say which row caused it. The existing checks there probably stream the row's values into their messages, so I use SCOPED_TRACE with the channel count, the key flag and the attachment flag for the same purpose. The trace covers the helper's assertions too, which a streamed message at the call site could not do.

The expectations rest on documented behaviour: LF line ends in memory, true block lengths, and key state 1 with only the plain part when no key is given. I leave the wrong-key load as it is, because what its record holds after the refusal is not something I want to fix in a test. I also leave out attachments from the load without a key for a similar reason. No production code changes, and the new checks should hold for the program as it stands.

@@ -84,6 +84,43 @@
     // uses it.
     out.reader.info = &out.info;
     out.status = LDctLoadFile(out.task, out.reader);
+}
+
+// Compares what a reader gets even without the key: the ids, the time, the name, the ten sender
+// texts and the priority. SenderText is not const, so neither record can be.
+void ExpectSamePlainFields(LDctInfo& read, LDctInfo& written) {
+    EXPECT_EQ(read.userId, written.userId);
+    EXPECT_EQ(read.fileNumber, written.fileNumber);
+    EXPECT_EQ(read.created, written.created);
+    EXPECT_STREQ(read.name, written.name);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(read.SenderText(i), written.SenderText(i)) << "sender text " << i;
+    EXPECT_EQ(read.priority, written.priority);
+}
+
+// Expects a finished load to hold everything Save stored: the whole of written, whose notes have
+// LF line ends, and the given number of channels with the audio Save gave them.
+void ExpectSavedContents(Loaded& loaded, LDctInfo& written, int channels) {
+    ASSERT_EQ(loaded.status, 0) << (loaded.task.messages.empty() ? "" : loaded.task.messages[0]);
+    ExpectSamePlainFields(loaded.info, written);
+    EXPECT_EQ(std::string(loaded.info.notes.c_str()), written.notes.c_str());
+
+    // The counts are asserted first, so the two lists can be walked side by side.
+    ASSERT_EQ(loaded.info.attachments.GetCount(), written.attachments.GetCount());
+    const LDctAttachment* expected = written.attachments.Head();
+    for (const LDctAttachment& a : loaded.info.attachments) {
+        EXPECT_STREQ(a.name, expected->name);
+        // The texts carry their sizes, so a padded or cut block differs too.
+        EXPECT_EQ(BlobText(a.bytes), BlobText(expected->bytes)) << expected->name;
+        expected = expected->next;
+    }
+
+    ASSERT_EQ(loaded.reader.channels.GetCount(), static_cast<size_t>(channels));
+    int c = 0;
+    for (const LDctBlob& blob : loaded.reader.channels) {
+        EXPECT_EQ(BlobText(blob.bytes), "channel " + std::to_string(c) + " audio bytes");
+        ++c;
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -118,6 +155,13 @@
     EXPECT_EQ(FromHex(Field(f, "notes")), "first\r\nsecond");
     EXPECT_EQ(Field(f, "channels"), "1");
     EXPECT_EQ(ReadFileBytes(dir + "/channel0.wav"), "channel 0 audio bytes");
+
+    // Our own reader gets the whole record back from the same file.
+    Loaded loaded;
+    Load(path, "", loaded);
+    EXPECT_EQ(loaded.info.version, 0);
+    EXPECT_EQ(loaded.info.keyState, kLDctKeyNotEnciphered);
+    ExpectSavedContents(loaded, info, 1);
 }
 
 TEST(DctContainer, version_and_flags_follow_the_content) {
@@ -147,6 +191,14 @@
         // The last channel's bytes are checked, so every channel must have been written in order.
         EXPECT_EQ(ReadFileBytes(dir + "/channel" + std::to_string(c.channels - 1) + ".wav"),
                   "channel " + std::to_string(c.channels - 1) + " audio bytes");
+
+        // Our own reader must agree on every form. The trace names the case for the helper's checks.
+        SCOPED_TRACE(testing::Message() << c.channels << c.key << c.attachment);
+        Loaded loaded;
+        Load(path, c.key ? "0123456789abcdef" : "", loaded);
+        EXPECT_EQ(std::to_string(loaded.info.version), c.version);
+        EXPECT_EQ(loaded.info.keyState, c.key ? kLDctKeyAccepted : kLDctKeyNotEnciphered);
+        ExpectSavedContents(loaded, info, c.channels);
     }
 }
 
@@ -248,6 +300,30 @@
     ASSERT_EQ(loaded.reader.channels.GetCount(), 2u);
     EXPECT_EQ(BlobText(loaded.reader.channels.GetAt(1)->bytes), "channel 1 audio bytes");
     EXPECT_EQ(loaded.task.status[0], "Loading DCT File: r.dct");
+    // The values above are spelled out; this compares all the rest with the saved record.
+    ExpectSavedContents(loaded, info, 2);
+}
+
+// Both counts are single bytes in the file, and a container at both limits is still a legal one.
+TEST(DctContainer, largest_channel_and_attachment_counts_round_trip) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/full.dct";
+    LDctInfo info;
+    FillInfo(info);
+    // Sizes of 0 to 16 bytes reach every remainder of the 8-byte cipher block.
+    for (unsigned i = 0; i < kLDctMaxAttachments; ++i) {
+        const std::string name = "part" + std::to_string(i) + ".bin";
+        AddAttachment(info, name.c_str(), std::string(i % 17, static_cast<char>('a' + i % 26)));
+    }
+    const int channels = static_cast<int>(kLDctMaxChannels);
+    RecordingTask task;
+    ASSERT_EQ(Save(path, info, channels, "typist key", task), 0);
+
+    Loaded loaded;
+    Load(path, "typist key", loaded);
+    EXPECT_EQ(loaded.info.keyState, kLDctKeyAccepted);
+    EXPECT_TRUE(loaded.task.messages.empty());
+    ExpectSavedContents(loaded, info, channels);
 }
 
 TEST(DctContainer, wrong_key_reports_and_missing_key_reads_the_plain_part) {
@@ -277,6 +353,8 @@
     EXPECT_STREQ(none.info.senderName, "Ann Smith");
     EXPECT_EQ(none.info.priority, 80);
     EXPECT_EQ(none.info.userId, 4711u);
+    // The other plain fields (file number, time and the remaining sender texts) are there too.
+    ExpectSamePlainFields(none.info, info);
     EXPECT_TRUE(none.info.notes.IsEmpty());
     EXPECT_TRUE(none.reader.channels.IsEmpty());
 }
@@ -304,6 +382,11 @@
     // Loading a request gives requestOnly and its file number without any audio.
     EXPECT_EQ(loaded.info.requestOnly, 1);
     EXPECT_EQ(loaded.info.fileNumber, 12u);
+    // The user id and the file number together name the dictation; nothing else comes with them.
+    EXPECT_EQ(loaded.info.userId, 4711u);
+    EXPECT_TRUE(loaded.info.notes.IsEmpty());
+    EXPECT_TRUE(loaded.info.attachments.IsEmpty());
+    EXPECT_TRUE(loaded.reader.channels.IsEmpty());
 }
 
 TEST(DctContainer, version_2_attachment_names_are_formed_from_their_suffix) {
